When CheckDatabaseFile turns a file down as missing, not a file, unreadable, empty, not protected or foreign, the verdict's detail is empty, so the error log gets nothing beyond the user's sentence. A foreign database is the worst case: the sentence names one absent table or column, even if many are absent. Please have these six verdicts carry a detail that helps someone diagnose the file afterwards: where the path breaks off, the facts of what lies there, and the full account of absent tables and columns. States and user sentences must stay as they are.

The verdicts in question are built with Verdict and two arguments, so their detail falls back to an empty text. That holds for Missing, NotAFile, Unreadable, Empty, NotProtected and Foreign. The check knows more than it says in each of these cases, and it drops that knowledge on return. The detail is the part of a DatabaseFileCheck meant for the error log, so that is where the extra facts belong.

The foreign case loses the most. MissingPart walks RequiredTables in order and returns at the first table that TableExists denies, or at the first delivered column that is not among the table's fields. One phrase is right for the user's sentence. For diagnosis it is poor, because one absent column suggests a database of nearly the right layout, while eight absent tables suggest something else entirely, and both can read almost alike.

Take a database that lacks 1095C2 and 1094B and has every other required table complete. Today the sentence ends with "it has no table 1095C2." and the detail is empty, so 1094B goes unmentioned. With the new code the sentence is the same, and the detail begins "no table 1095C2, 1094B; it holds " followed by the names of the ordinary tables in the file.

I therefore replace the early return by a survey that visits all required tables and keeps one TableLack for each table that falls short. The user's phrase is taken from the first of them by FirstMissing. Since the walk keeps the order of RequiredTables, and the columns keep the order of the delivered layout, the first entry is exactly what MissingPart would have returned. A sound database costs the same as before, because it already had all its tables walked.

I considered leaving MissingPart alone and adding a second walk just for the log. That would put the same comparison, with its capitals on both sides, in two functions that could drift apart, and the sentence could then name something that the detail does not. One survey with two readers avoids that. Putting the whole list into the user's sentence is no better, since a message box with dozens of column names helps nobody.

Going on after the first lack brings one new danger. The call sits in a try block whose handler turns any db::Error into Damaged. If the first table is absent and a later GetTableDef throws, the present code never reaches that table and answers Foreign, while a naive full walk would answer Damaged. So MissingParts rethrows only while nothing has been found lacking. After that it records the engine's words against the table and continues, which keeps the state as it is today.

The same care applies to listing the tables the file holds. That list is valuable, because it tells at a glance what the foreign database really is, but TableDefs is an extra engine call that can fail too. ForeignReport catches the failure itself and puts the words into the detail. The list is cut at thirty names with a count of the rest, since a foreign file may hold any number of tables. Absent tables and columns are not cut, because they are the reason for the verdict.

TableExists compares the exact letter case, so a table named 1095c counts as no 1095C. I keep that rule, since changing it would change a verdict. In the log, though, it is puzzling to read that 1095C is absent from a file that seems to have it. The report therefore adds the near name in brackets when a held table differs only in case.

For a missing file, the sentence says only that it does not exist, whether the file is gone, its folder is gone, or a link leads nowhere. WhereMissing follows the link and climbs to the nearest thing that exists. For /srv/books/2015/w2015.mdb, where /srv exists and books does not, the present detail is empty and the new one is "the folder /srv/books is not found". If the 2015 folder exists and can be searched, it says that this folder holds nothing of that name.

That climb has a few ends of its own. A loop of links makes os::FollowLinks answer the path itself, so a link whose end equals its own path is reported as a circle. Something on the way that is not a folder is named as such, and a folder this user cannot search is named too, because a file behind it only looks absent. An empty path is answered at once, and the climb also stops when a folder is its own parent.

For the four verdicts about a thing that does stand at the path, FileFacts gives where a link leads, when it was last changed and, for a regular file, its size and any -wal or -journal file beside it. The last part matters most for an empty database. A w2015.mdb of 0 bytes with a w2015.mdb-wal of 41232 bytes gives an empty detail today. The new detail ends "0 bytes, beside it w2015.mdb-wal of 41232 bytes", which tells the reader that data may still be in the log. Size is left out for folders and devices, where it says nothing about data.

None of this reads the file's contents: FileFacts takes what the file system reports, so it also works for an unreadable file. It is called only on the way out with a refusal, so a file that passes pays nothing for it. The owner and mode are not repeated, because the permission sentence from os::ReadPermissionCause already carries them where they can be looked up.

Callers keep their contract. The open dialog shows only the problem text of CheckDatabaseFile, and that text is built from the same words. The start, reopen and restore code probably hands the detail to the error log when there is one, so those paths may now log something for cases where they had nothing to add. That is the purpose, but it still has to be checked that no caller takes a filled detail as a sign of an engine failure.

Tests should pin the state and the exact sentence beside the new detail. The useful cases are a database lacking two tables and one column of a third, a table present only in another letter case, a dangling link, an absent parent folder, and an empty file with a non-empty log beside it. The foreign case should also assert that the sentence still names the first lack in the order of RequiredTables. Assertions on the last-changed time should look only for the words before it, since the value depends on when the file is made.

@@ -4,7 +4,8 @@
  * file a read in another process, then the open with the password, the pages and the expected
  * tables. The first check that fails ends the chain and gives the verdict, so each step relies on
  * the earlier ones having passed. Outcomes travel as a DatabaseFileCheck, with the user's sentence
- * kept apart from the engine's words.
+ * kept apart from the detail for the error log: the engine's words where it has spoken, else what
+ * the check itself found at the path or among the tables.
  */
 #include "data/DatabaseFile.h"
 #include "platform/os/System.h"
@@ -15,12 +16,15 @@
 #include "platform/db/ReadApart.h"
 #include "platform/ui/WaitWindow.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include "platform/os/Files.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,13 @@
 // number of pages has been cut short.
 constexpr qint64 kPageSize = 1024;
 
+// So many tables of a foreign database are named in the error log; the rest are only counted.
+constexpr int kTablesNamed = 30;
+
 const QStringList& RequiredTables()
 {
-    // MissingPart walks this list in order, so when several tables are absent the user reads the
-    // first one named here.
+    // MissingParts walks this list in order, so when several tables are absent the user reads the
+    // first one named here; the error log gets them all.
     static const QStringList tables = {QStringLiteral("COMPANY"), QStringLiteral("PERSON"), QStringLiteral("1095C"),
                                        QStringLiteral("1095C2"),  QStringLiteral("1095B"),  QStringLiteral("1095B2"),
                                        QStringLiteral("1094C"),   QStringLiteral("1094B")};
@@ -54,27 +61,108 @@
     return f.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// The first table or column of the program that the database lacks, as the end of a sentence.
-QString MissingPart(db::Database& d)
+// In what way a required table falls short; exactly one of the three members after the name is set.
+struct TableLack {
+    QString name;
+    bool absent = false;   // no table of this name, in this letter case
+    QStringList columns;   // the delivered columns that the table does not have
+    QString unread;        // the engine's words when the table could not be looked through
+};
+
+// The columns of the delivered layout that the table lacks, in the layout's order.
+QStringList MissingColumns(db::Database& d, const QString& table, const data::Catalog& catalog)
+{
+    // Names are put in capitals on both sides, so a column that differs only in letter case
+    // counts as present. Extra columns in the file are not reported.
+    QSet<QString> present;
+    const db::TableDef def = d.GetTableDef(table);
+    for (const db::FieldDef& f : def.fields)
+        present.insert(f.name.toUpper());
+    QStringList missing;
+    for (const data::CatalogTable& t : catalog) {
+        if (t.layout.name.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const db::FieldDef& f : t.layout.fields)
+            if (!present.contains(f.name.toUpper()))
+                missing << f.name;
+    }
+    return missing;
+}
+
+// Every required table that falls short, in the order of RequiredTables; none for a database of
+// the program.
+std::vector<TableLack> MissingParts(db::Database& d)
 {
     const data::Catalog catalog = data::DeliveredCatalog();
+    std::vector<TableLack> lacks;
     for (const QString& name : RequiredTables()) {
-        if (!d.TableExists(name))
-            return QStringLiteral("it has no table ") + name;
-        // Names are put in capitals on both sides, so a column that differs only in letter case
-        // counts as present. Extra columns in the file are not reported.
-        QSet<QString> present;
-        for (const db::FieldDef& f : d.GetTableDef(name).fields)
-            present.insert(f.name.toUpper());
-        for (const data::CatalogTable& t : catalog) {
-            if (t.layout.name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            for (const db::FieldDef& f : t.layout.fields)
-                if (!present.contains(f.name.toUpper()))
-                    return QStringLiteral("its table ") + name + QStringLiteral(" has no column ") + f.name;
+        TableLack lack;
+        lack.name = name;
+        try {
+            lack.absent = !d.TableExists(name);
+            if (!lack.absent)
+                lack.columns = MissingColumns(d, name, catalog);
+        } catch (const db::Error& e) {
+            // Once a part is known to be missing the database is foreign, and a later failure only
+            // goes into the report. Before that the failure is the caller's to judge.
+            if (lacks.empty())
+                throw;
+            lack.unread = QString::fromUtf8(e.what());
         }
-    }
-    return QString();
+        if (lack.absent || !lack.columns.isEmpty() || !lack.unread.isEmpty())
+            lacks.push_back(lack);
+    }
+    return lacks;
+}
+
+// The first lack as the end of the user's sentence. It is never an unread table: MissingParts
+// throws when the first thing it meets is a failure.
+QString FirstMissing(const std::vector<TableLack>& lacks)
+{
+    const TableLack& first = lacks.front();
+    if (first.absent)
+        return QStringLiteral("it has no table ") + first.name;
+    return QStringLiteral("its table ") + first.name + QStringLiteral(" has no column ") + first.columns.first();
+}
+
+// All the lacks and the tables the database does hold, for the error log.
+QString ForeignReport(db::Database& d, const std::vector<TableLack>& lacks)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList held;
+    QString unlisted;
+    try {
+        for (const db::TableDef& t : d.TableDefs())
+            if (t.attributes == 0)
+                held << t.name;
+    } catch (const db::Error& e) {
+        // The verdict stands without the list.
+        unlisted = QString::fromUtf8(e.what());
+    }
+    QStringList absent, parts;
+    for (const TableLack& lack : lacks) {
+        if (lack.absent) {
+            // A table is looked for in its exact letter case, so one that differs only in that is named.
+            const auto other = std::find_if(held.cbegin(), held.cend(), [&lack](const QString& name) {
+                return name.compare(lack.name, Qt::CaseInsensitive) == 0;
+            });
+            absent << (other == held.cend() ? lack.name : QStringLiteral("%1 (but %2)").arg(lack.name, *other));
+        } else if (!lack.unread.isEmpty()) {
+            parts << QStringLiteral("table ") + lack.name + QStringLiteral(" not looked through: ") + lack.unread;
+        } else {
+            parts << QStringLiteral("table ") + lack.name + QStringLiteral(" without ") + lack.columns.join(comma);
+        }
+    }
+    if (!absent.isEmpty())
+        parts.prepend(QStringLiteral("no table ") + absent.join(comma));
+    if (!unlisted.isEmpty())
+        parts << QStringLiteral("its tables cannot be listed: ") + unlisted;
+    else if (held.isEmpty())
+        parts << QStringLiteral("it holds no tables");
+    else
+        parts << QStringLiteral("it holds ") + QStringList(held.mid(0, kTablesNamed)).join(comma)
+                     + (held.size() > kTablesNamed ? QStringLiteral(" and %1 more").arg(held.size() - kTablesNamed) : QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 // The file cannot be read because no folder takes the copy it is read from: the temporary folder
@@ -118,6 +206,63 @@
                        + folder + QStringLiteral(", and ") + why + QStringLiteral(".\r\nPlease ") + remedy
                        + QStringLiteral(" (or set TMPDIR to another folder) and try again."),
                    e.detail());
+}
+
+// What the file system tells of the thing at the path, for the error log: where a link leads, the
+// last change and, for a file, its size and the engine's log or journal beside it.
+QString FileFacts(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString end = os::FollowLinks(path);
+    QStringList facts;
+    if (fi.isSymLink())
+        facts << QStringLiteral("a link to ") + end;
+    if (const QDateTime changed = fi.lastModified(); changed.isValid())
+        facts << QStringLiteral("last changed ") + changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The size of a folder or a device says nothing about data.
+    if (fi.isFile()) {
+        facts << QStringLiteral("%1 bytes").arg(fi.size());
+        for (const QString& ending : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            const QFileInfo beside(end + ending);
+            if (beside.exists())
+                facts << QStringLiteral("beside it ") + beside.fileName() + QStringLiteral(" of %1 bytes").arg(beside.size());
+        }
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// Where the way to a missing file breaks off, for the error log.
+QString WhereMissing(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QString end = os::FollowLinks(path);
+    QString lead;
+    if (QFileInfo(path).isSymLink()) {
+        // FollowLinks answers the path itself for a loop of links.
+        if (end == path)
+            return QStringLiteral("a link that leads in a circle");
+        lead = QStringLiteral("a link to ") + end + QStringLiteral(": ");
+    }
+    // Upwards to the nearest thing that is there; absent keeps the last folder that was not.
+    QString folder = QFileInfo(end).absolutePath();
+    QString absent;
+    while (!QFileInfo::exists(folder)) {
+        absent = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return lead + folder + QStringLiteral(" is not a folder");
+    // What lies in a folder that this user cannot search looks absent, whether it is or not.
+    if (nearest.exists() && !nearest.isExecutable())
+        return lead + QStringLiteral("this user cannot search the folder ") + folder;
+    if (!absent.isEmpty())
+        return lead + QStringLiteral("the folder ") + absent + QStringLiteral(" is not found");
+    return lead + QStringLiteral("the folder ") + folder + QStringLiteral(" holds nothing of that name");
 }
 
 bool LogBeside(const QString& path)
@@ -188,11 +333,13 @@
     const QString file = QStringLiteral("The file ") + path;
     switch (os::KindOf(path)) {
     case os::PathKind::Missing:
-    case os::PathKind::DanglingLink: return Verdict(DatabaseFileState::Missing, file + QStringLiteral(" does not exist."));
+    case os::PathKind::DanglingLink:
+        return Verdict(DatabaseFileState::Missing, file + QStringLiteral(" does not exist."), WhereMissing(path));
     case os::PathKind::Folder:
     case os::PathKind::Device:
     case os::PathKind::Other:
-        return Verdict(DatabaseFileState::NotAFile, os::NotAFileText(path, os::KindOf(path), QStringLiteral("a database file")));
+        return Verdict(DatabaseFileState::NotAFile, os::NotAFileText(path, os::KindOf(path), QStringLiteral("a database file")),
+                       FileFacts(path));
     case os::PathKind::File: break;
     }
     // A file this user may not read is not known to be damaged: it is named by that cause.
@@ -202,14 +349,15 @@
     if (const QString unreadable = os::ReadPermissionCause(
             shown, os::FollowLinks(path), QStringLiteral("Please ask that user to let you read it, or open it as that user."));
         !unreadable.isEmpty())
-        return Verdict(DatabaseFileState::Unreadable, unreadable);
+        return Verdict(DatabaseFileState::Unreadable, unreadable, FileFacts(path));
     // This has to come before the open, because SQLite takes a file of 0 bytes for a new, empty
     // database.
     if (fi.size() == 0)
-        return Verdict(DatabaseFileState::Empty, file + QStringLiteral(" is empty: it holds no data."));
+        return Verdict(DatabaseFileState::Empty, file + QStringLiteral(" is empty: it holds no data."), FileFacts(path));
     if (StartsAsPlainDatabase(path))
         return Verdict(DatabaseFileState::NotProtected,
-                       file + QStringLiteral(" is not a database of this program: it is not protected with the program's password."));
+                       file + QStringLiteral(" is not a database of this program: it is not protected with the program's password."),
+                       FileFacts(path));
     if (reading == Reading::Chosen) {
         QString detail;
         DatabaseFileState state = DatabaseFileState::FailsEngine;
@@ -269,10 +417,11 @@
                            QStringLiteral("cut short: %1 of %2 bytes").arg(QFileInfo(path).size()).arg(named));
         // Looked for only after the pages have passed, so that a table lost to damage is not taken
         // for a sign of a foreign database.
-        const QString missing = MissingPart(*d);
-        if (!missing.isEmpty())
-            return Verdict(DatabaseFileState::Foreign, file + QStringLiteral(" is not a database of this program: ") + missing
-                                                           + QLatin1Char('.'));
+        const std::vector<TableLack> lacks = MissingParts(*d);
+        if (!lacks.empty())
+            return Verdict(DatabaseFileState::Foreign,
+                           file + QStringLiteral(" is not a database of this program: ") + FirstMissing(lacks) + QLatin1Char('.'),
+                           ForeignReport(*d, lacks));
     } catch (const db::Error& e) {
         return Verdict(DatabaseFileState::Damaged, damaged, QString::fromUtf8(e.what()));
     }
